Correcting a typing mistake in the middle of the scan command line damages the rest of it. With the cursor moved back into the text, Backspace drops the last character of the line as well as the one before the cursor, and with the cursor on the first slot it still shortens the line. Backspace should remove just the character before the cursor, close the gap, and change nothing on the first slot. The Home and End keys, which do nothing here today, should take the cursor to the first slot and to just past the text. Typing should still overwrite.

The editor keeps the line in `slots`, with `lengthCounter` one more than the number of characters and `cursor` naming the slot that the next character goes to. The line is assembled by joining the slots before `lengthCounter`. That scheme works as long as each of those slots holds a character and the ones after them hold nothing that matters. Backspace breaks this condition whenever the cursor is not at the end of a text of two or more characters.

The present Backspace branch does three separate things. It lowers `lengthCounter`, lowers `cursor`, and clears the slot that the cursor now stands on. At the end of the text these three steps agree, because the cleared slot is also the one that falls outside the shorter length. Inside the text they refer to different slots, so one character is cleared and another one falls off the end.

Take SEEK, with `lengthCounter` 5 and `cursor` 5, and press Left twice so that the cursor is 3. Backspace now gives `lengthCounter` 4 and `cursor` 2 and clears slot 2. The slots hold S, nothing, E and K, but only the first three are joined, so the line becomes SE. The operator wanted to remove one E and has also lost the K. The cursor is drawn under the E on the screen, although that E is in slot 3, so a T typed next gives STE.

The first slot has its own fault. With ABC and the cursor on 1, there is no character before the cursor, yet `lengthCounter` still goes from 4 to 3 and slot 1 is cleared. The line that comes out is B. The two guards, one on each counter, are independent, and in this position just one of them holds back.

I want one rule instead: each slot before `lengthCounter` is filled and the slots from there on are empty. A helper, `takeOut`, removes a filled slot by copying the later characters one slot to the left, lowering `lengthCounter` and clearing the slot that became free. Backspace calls it for the slot before the cursor, and only when there is one. SEEK with the cursor on 3 then becomes SEK with `lengthCounter` 4 and `cursor` 2, and a T typed next gives STK. ABC with the cursor on 1 stays ABC.

A smaller repair would be to skip empty slots when joining and to leave `lengthCounter` alone inside the text. I don't want that, because a gap would still take up a slot that the screen does not show, and the drawn cursor would keep drifting away from the character it stands for. Switching to a single `std::string` would remove the gaps for good, but `slots` is a public member of `ScanLineEditor`, and changing its type goes beyond this file. Shifting within the array keeps the structure as it is.

The screen needs attention too. After a Backspace the present code prints blanks from the end of the shorter line, which is enough when nothing else moves. Once the tail shifts left, the characters after the cursor have to be printed again, or the old ones stay until the next call redraws the line. I therefore replace `blankAfterLine` with printing the whole text padded to `kScanLineSlots`. For ABC with Backspace at the end, this prints AB and 13 blanks, so the 15 columns show the same as they do with today's 13 blanks from column 29.

The padding already exists in the redraw at the start of `SCANIN`, so I put it in `paddedText` and use it in both places. The comment there explains the padding by an emptied slot inside the line, which can no longer occur. The reason that remains is to cover what a longer line left behind. The assembly goes into `typedText`, which reads the slots and so keeps the case as typed. That matters because `editor.line` is upper-cased once a key has been taken, and printing that member after a key would flash capitals on the screen until the next call.

Left and Right share the same steps around a different limit: erase the underline, change `cursor`, tidy the row. With Home and End there would be four copies, so `placeCursor` takes a target slot and clamps it to the range from 1 to `lengthCounter`. Left at slot 1 and Right at the free slot past the text stay put, as they do now. Home passes 1 and End passes `lengthCounter`, so for ABC they give cursor 1 and cursor 4. Backspace passes the slot before the cursor, and the clamp turns 0 into 1.

The full line is the edge to check. With 15 characters and the cursor at the end both counters are 16, and the condition on typed characters rejects more input. End goes to 16 there, which is where Right already leads, so the rule about dropped characters needs no change. Backspace from 16 takes out slot 15: the copying loop has nothing to do, slot 15 is cleared and both counters become 15. The order in `placeCursor` matters here, since the underline at position 16 lies past the padded text and has to be erased before `cursor` changes.

The constants `keys::kHome` and `keys::kEnd` are already declared for the keyboard, so no new scan code is needed. The scan mode calls `SCANIN` whenever a key poll is due, and `lastKey` goes on reporting Home and End to it as before. It still has to be checked that the scan mode gives those two keys no meaning of its own. I leave typing as overwriting, because operators probably rely on it and an insert mode would be a different request.

A test should type SEEK, press Left twice and Backspace, and expect SEK at the next call with the cursor on 2. It should also press Backspace on the first slot of ABC and expect no change, and remove several characters in a row from the middle to show that no old character returns when the line grows again. Home followed by a character should overwrite slot 1, and End followed by a character should append. A full line of 15 characters deserves a Backspace at the end and one in the middle, and the row should be read right after the key as well as after the next call.

@@ -2,9 +2,14 @@
  * Edits the scan command line by one key per call. SCANIN redraws the line and its cursor first
  * and polls afterwards, so a typed character reaches the screen and `line` only at the next call.
  * The caller spots Enter in `lastKey` and then reads `line`, which still holds the finished text
- * although the slots are already empty. Between calls 1 <= cursor <= lengthCounter <= 16 holds.
+ * although the slots are already empty. Between calls 1 <= cursor <= lengthCounter <= 16 holds,
+ * each slot before lengthCounter is filled and the slots from there on are empty. Characters
+ * overwrite; Backspace takes out the character before the cursor and closes the gap.
  */
 #include "scan/scan_line_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "screen/clock_display.h"
@@ -20,19 +25,42 @@
 constexpr int kCursorColour = 7;
 constexpr int kEraseColour = 0;
 
+// The text of the filled slots, in the case it was typed in.
+std::string typedText(const ScanLineEditor& editor) {
+  std::string text;
+  for (int i = 1; i < editor.lengthCounter; ++i) text += editor.slots[i - 1];
+  return text;
+}
+
 void drawCursor(Console& console, int cursor, int colour) {
   // Cursor 1 gives x 208, the left edge of column 27 at 8 pixels a column.
   const int x = 200 + 8 * cursor;
   console.drawLine(x, 351, x + 8, 351, colour);
 }
 
-// Where a shorter line or a moved cursor left characters behind, up to and including the
-// column of the last slot.
-void blankAfterLine(Console& console, int lengthCounter) {
-  // With three characters lengthCounter is 4, so 12 blanks go to columns 30 to 41. With all 15
-  // slots filled it is 16, the count is 0 and nothing is printed.
-  const int count = kScanLineSlots + 1 - lengthCounter;
-  if (count > 0) console.printAt(kRow, 26 + lengthCounter, std::string(count, ' '));
+// The typed text with blanks up to and including the column of the last slot, so that printing
+// it also covers what a longer line left behind.
+std::string paddedText(const ScanLineEditor& editor) {
+  std::string text = typedText(editor);
+  text.resize(kScanLineSlots, ' ');
+  return text;
+}
+
+// Takes the character out of slot `number`, which must be filled, and closes the gap.
+void takeOut(ScanLineEditor& editor, int number) {
+  // With ABCD lengthCounter is 5. Taking out slot 2 copies slots 3 and 4 to slots 2 and 3,
+  // clears slot 4 and leaves ACD with lengthCounter 4.
+  for (int i = number; i < editor.lengthCounter - 1; ++i) editor.slots[i - 1] = editor.slots[i];
+  --editor.lengthCounter;
+  editor.slots[editor.lengthCounter - 1].clear();
+}
+
+// Erases the cursor and puts it on slot `target`, but not before the first slot nor beyond the
+// free slot just past the text. The next call draws it there.
+void placeCursor(Console& console, ScanLineEditor& editor, int target) {
+  drawCursor(console, editor.cursor, kEraseColour);
+  editor.cursor = std::clamp(target, 1, editor.lengthCounter);
+  console.printAt(kRow, kLineColumn, paddedText(editor));
 }
 
 }  // namespace
@@ -55,13 +83,9 @@
   }
 
   editor.lastKey.clear();
-  editor.line.clear();
-  for (int i = 1; i < editor.lengthCounter; ++i) editor.line += editor.slots[i - 1];
+  editor.line = typedText(editor);
   console.moveCursor(kRow, kLineColumn, true);
-  // Padded to the slots: an emptied slot inside the line shortens what is shown.
-  std::string shown = editor.line;
-  shown.resize(kScanLineSlots, ' ');
-  console.printText(shown);
+  console.printText(paddedText(editor));
   drawCursor(console, editor.cursor, kCursorColour);
 
   editor.lastKey = console.pollKey();
@@ -79,21 +103,19 @@
     editor.cursor = 1;
     for (std::string& slot : editor.slots) slot.clear();
   } else if (keys::isPlain(key, keys::kBackspace)) {
-    drawCursor(console, editor.cursor, kEraseColour);
-    if (editor.lengthCounter > 1) --editor.lengthCounter;
-    if (editor.cursor > 1) --editor.cursor;
-    editor.slots[editor.cursor - 1].clear();
-    blankAfterLine(console, editor.lengthCounter);
+    // On the first slot no character stands before the cursor, and the line stays as it is.
+    const int before = editor.cursor - 1;
+    if (before >= 1) takeOut(editor, before);
+    placeCursor(console, editor, before);
   } else if (keys::isExtended(key, keys::kLeft)) {
-    drawCursor(console, editor.cursor, kEraseColour);
-    if (editor.cursor > 1) --editor.cursor;
-    blankAfterLine(console, editor.lengthCounter);
+    placeCursor(console, editor, editor.cursor - 1);
   } else if (keys::isExtended(key, keys::kRight)) {
-    drawCursor(console, editor.cursor, kEraseColour);
-    // The cursor may stand on the free slot just past the text, where typing appends, but no
-    // further.
-    if (editor.cursor < editor.lengthCounter) ++editor.cursor;
-    blankAfterLine(console, editor.lengthCounter);
+    placeCursor(console, editor, editor.cursor + 1);
+  } else if (keys::isExtended(key, keys::kHome)) {
+    placeCursor(console, editor, 1);
+  } else if (keys::isExtended(key, keys::kEnd)) {
+    // The free slot just past the text, where typing appends.
+    placeCursor(console, editor, editor.lengthCounter);
   } else if (key.size() == 1 && editor.cursor <= kScanLineSlots) {
     // Overwrites in place; only a key at the end lengthens the line. The 15th character takes both
     // counters to 16, and the cursor test above then drops further characters until the cursor
